Stored failure reasons are misread when the file name that the engine quotes in its detail contains an apostrophe inside a word or full-width brackets. With `'O'Brien password.mdb'`, part of the name can decide the kind of failure. With `'账（旧）.mdb'`, the detail shown to the user is cut off in the middle of the name. Names like these should leave both the kind and the detail intact, so that users see the real reason.

The comment above `WordsOnly` states the intent: the engine puts file names in single quotes, and a name must not decide the kind. The loop, however, flips `quoted` on every `'`, so an apostrophe inside a name counts as the closing quote. For `cannot open 'O'Brien password.mdb'` it currently returns `cannot open brien password.mdb`, and the word "password" from the file name takes part in choosing the kind. The opposite also happens: a contraction such as "can't" in the detail starts a quotation, and the text after it is dropped until the next `'`.

`Split` has a related problem. When the text ends in a full-width closing bracket, it takes `stored.rfind(kOpen)` as the start of the detail, and its comment justifies this by saying that engine details use ASCII brackets only. That may hold for the engine's own words, but a quoted file name can contain any character. After the prefix, `数据库设有密码（cannot open '账（旧）.mdb'）` currently gives the kind `数据库设有密码（cannot open '账` and the detail `旧）.mdb'`. `FullFailureText` supplies the text for the compaction commands and the file list, so a truncated detail like this one reaches the user.

Both functions need the same idea of where a quoted name starts and ends, so I put that rule in one helper, `IsQuoteMark`. A `'` with an ASCII letter or digit on both sides is an apostrophe; any other `'` is a quote mark. `WordsOnly` then returns just `cannot open ` for the first example. `FindDetailOpen` uses the same rule to find the last opening bracket outside a quoted name, so the second example splits into `数据库设有密码` and `cannot open '账（旧）.mdb'`. The closing quote there is followed by a byte of the full-width bracket, which `std::isalnum` should not accept as a letter, so it still closes the name.

I considered counting brackets backwards from the end to find the matching one, but a name with a single unpaired bracket, such as `'账（旧.mdb'`, would still break it. Taking the first opening bracket is not safe either, because the words of a kind may probably contain brackets themselves. Keeping the last one, and skipping those inside quotes, gives the same result as before for details without such names. The rule is still a heuristic: an apostrophe at the end of a word, as in `'Jones' files.mdb'`, looks exactly like a closing quote. A closing quote followed directly by a letter would be taken for an apostrophe; the engine probably never writes that, but its messages should be checked for it.

Tests should pin down the kind for a damaged file whose quoted name is `O'Brien password.mdb`, and the complete detail for names with paired and unpaired full-width brackets. A detail that contains "can't" before a telling word is worth a case too, since the words after it now count. Ordinary quoted names should keep their present short and full texts. The comment above `Parts` also has to change, because its claim about ASCII brackets does not hold for quoted names.

@@ -78,23 +78,49 @@
     {"cannot be", &kDamaged},
 };
 
+// Whether the character at `pos` is a ' that opens or closes a quoted file name. One
+// between two letters or digits is an apostrophe ("O'Brien.mdb", "can't") instead.
+bool IsQuoteMark(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\'') return false;
+    const auto isWord = [text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return pos == 0 || !isWord(pos - 1) || !isWord(pos + 1);
+}
+
+// The position of the last full-width opening bracket outside a quoted file name, npos
+// when there is none.
+std::size_t FindDetailOpen(std::string_view text) {
+    std::size_t open = std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsQuoteMark(text, i)) {
+            quoted = !quoted;
+        } else if (!quoted && text.substr(i, kOpen.size()) == kOpen) {
+            open = i;
+        }
+    }
+    return open;
+}
+
 // The text in lower case without the parts in '...': the engine quotes file names
 // there, and a name must not decide the kind.
 std::string WordsOnly(std::string_view text) {
     std::string lower;
     bool quoted = false;
-    for (char c : text) {
-        if (c == '\'') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsQuoteMark(text, i)) {
             quoted = !quoted;
         } else if (!quoted) {
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
         }
     }
     return lower;
 }
 
 // The stored text without its prefix, split into the kind and the detail in the last
-// full-width brackets (engine details are English and use ASCII brackets only).
+// full-width brackets (engine details are English and use ASCII brackets only, but a
+// file name quoted in them may hold full-width ones, which do not count).
 struct Parts {
     std::string_view kind;
     std::string_view detail;
@@ -110,7 +136,7 @@
     Parts parts{stored, {}};
     if (stored.size() >= kClose.size() &&
         stored.substr(stored.size() - kClose.size()) == kClose) {
-        const std::size_t open = stored.rfind(kOpen);
+        const std::size_t open = FindDetailOpen(stored);
         if (open != std::string_view::npos) {
             parts.kind = stored.substr(0, open);
             parts.detail = stored.substr(open + kOpen.size(),
